The screen saver's command line understands single-letter options only, such as /s, /c and /p with a window handle. Those letters suit Windows, but they are hard to remember for someone who starts the program from a shell, a script or a shortcut, and a spelled-out option is refused as unknown. Please accept --settings, --preview and --saver with the same meaning as /c, /p and /s, in upper or lower case, taking a handle after a colon or as the next argument. Existing single-letter forms must keep working, and misspelled or abbreviated names must still be refused.

readSaverCommand accepts one shape of option: a slash or a dash, one letter, and then either the end of the argument or a colon. The check on option[2] enforces this. For --settings, option[0] and option[1] are both dashes and option[2] is 's', which is neither the terminator nor a colon, so the function returns SaverMode::kUnknown. The header says that this mode means ending with status 1, so a person who spells the option out gets no settings box at all.

The letters come from the Windows convention and have to stay, because that is what Windows itself passes. They are poor names for a person, though: nothing about /c says settings. The words settings, preview and saver are already the vocabulary of SaverMode, so I use those three and invent no new terms. Each name is purely another spelling of a letter, which means that SaverCommand needs no new field and src/win/screensaver.cpp, which passes __argc and __argv straight in, needs no change.

I require two dashes for a name and do not also accept /settings or -settings. With a single slash or dash the next character is already the option letter, so -settings would have to be told apart from -s followed by unexpected text. Today that text makes the argument unknown, and I want that rule to hold. The double dash is free: in the present code an argument that starts with it either fails the option[2] check or reaches the switch with '-' as its letter, for which there is no option. No command that works today can therefore change its meaning.

The simplest approach would be a few string comparisons ahead of the existing check, but the colon form gets in the way. --preview:1234 is not equal to --preview, so each comparison would need its own handling of what follows the name. Instead I separate recognising the option from reading its handle. readOption returns the lower-case letter and moves the caller's pointer past the letter or name, and the code after it looks only at that remaining text. The rule that the option must end or continue with a colon is then written once and covers both spellings.

Take the arguments --preview and 1234. Under the present lines option[2] is 'p', so the result is kUnknown with window 0. Under the new lines readOption returns 'p' and leaves rest at the terminator, so handle becomes argv[2] and goes through the same readHandle call as for /p 1234. The result is kPreview with window 1234. Likewise --settings:77 leaves rest at the colon, so handle points at 77 and the command becomes kSettings with window 77.

The near misses matter as much. For --settingsx, skipName matches the whole of settings and leaves rest at 'x', which the check after readOption refuses. For --s, the comparison meets the terminator where settings and saver still have letters, and differs from preview at the first letter, so skipName returns nullptr for every name and readOption returns 0. A bare -- ends the same way. I do not want abbreviations, because a shortened name that works by accident is awkward to withdraw later. skipName also stops at the first difference, so it never reads past the end of a short argument.

Single letters keep their path. readOption lowers text[1] through the same unsigned char cast that the switch uses now, and it returns 0 for an argument without a slash or dash or without a letter. The switch can then work on the letter directly. The comment above the function describes the accepted forms, so it has to list the names as well.

The existing table in tests/unit/saver_command_test.cpp should pass as it stands, although I still have to check that it holds no double-dash word as an unknown argument. New rows should pin each name alone, --preview with a handle in both positions, a mixed-case spelling such as --Settings, and --preview without a handle, which must stay unknown just like /p. Rows for --settingsx, --s and /settings should confirm that they are refused.

@@ -26,6 +26,49 @@
     return value;
 }
 
+// The options by name: two dashes and a name mean the same as the letter.
+struct NamedOption {
+    const char* name;  // lower case
+    char letter;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"settings", 'c'},
+    {"preview", 'p'},
+    {"saver", 's'},
+};
+
+// What follows the name at the start of the text, which may be in either
+// case; nullptr when the text does not start with it.
+const char* skipName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// The option's letter in lower case, with the text moved past the letter or
+// the name. 0 when the text is not an option.
+char readOption(const char*& text) {
+    if (text[0] == '-' && text[1] == '-') {
+        for (const NamedOption& option : kNamedOptions) {
+            if (const char* rest = skipName(text + 2, option.name)) {
+                text = rest;
+                return option.letter;
+            }
+        }
+        return '\0';
+    }
+    if ((text[0] != '/' && text[0] != '-') || text[1] == '\0') {
+        return '\0';
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+    text += 2;
+    return static_cast<char>(letter);
+}
+
 }  // namespace
 
 // Windows' convention (Microsoft, "Screen saver command-line arguments",
@@ -35,27 +78,28 @@
 //   /c           the same; /c <hwnd> or /c:<hwnd> owned by that window
 //   /p <hwnd>    the preview, a child covering that window
 //   /s           the saver itself
-// Here an option is a slash or a dash and one letter in either case; a
-// handle follows a colon or comes as the next argument. Anything after /s is
+// Here an option is a slash or a dash and one letter, or two dashes and a
+// name (--settings for /c, --preview for /p, --saver for /s), in either case;
+// a handle follows a colon or comes as the next argument. Anything after /s is
 // ignored, a /c without a usable handle is owned by the window in front, and
 // a /p without one is not a command.
 SaverCommand readSaverCommand(int argc, const char* const* argv) {
     if (argc < 2) {
         return {SaverMode::kSettings, 0};
     }
-    const char* option = argv[1];
-    if ((option[0] != '/' && option[0] != '-') || option[1] == '\0' ||
-        (option[2] != '\0' && option[2] != ':')) {
+    const char* rest = argv[1];
+    const char letter = readOption(rest);
+    if (letter == '\0' || (*rest != '\0' && *rest != ':')) {
         return {SaverMode::kUnknown, 0};
     }
     const char* handle = nullptr;
-    if (option[2] == ':') {
-        handle = option + 3;
+    if (*rest == ':') {
+        handle = rest + 1;
     } else if (argc > 2) {
         handle = argv[2];
     }
     const std::uintptr_t window = handle != nullptr ? readHandle(handle) : 0;
-    switch (std::tolower(static_cast<unsigned char>(option[1]))) {
+    switch (letter) {
         case 's':
             return {SaverMode::kSaver, 0};
         case 'p':
